The updater promises that every failure ends in the idle state or in false, but its tests mostly cover releases it turns down, not operations that break. Please cover the broken ones: a catalogue that answers an error, answers something other than JSON or cannot be reached; an installer download that is refused, cut off halfway, delivers the wrong bytes or falls silent; and an installer that the system does not start. After a failed download no file may remain, and once the cause is gone a new check must offer the update again. Existing checks keep their strength.

AppUpdater states a simple contract in its header: nothing throws, and every failure ends in the idle state or in false. Callers rely on that, because a check for updates runs beside the user's real work and must not disturb it. The tests around the idle state publish a release whose signature covers another version and then look for leftover files. In that case the backend has worked perfectly and the updater has made a decision. What happens when the backend or the system does not work is a different question, and I want it answered in this suite.

The gap is easiest to see in the fixture's start stub. It records the program, reads its bytes and then returns true, always. With that stub, no test can observe what install() reports when the operating system refuses to start a program. The header says that install() is true when the installer was started, so the opposite outcome deserves a check as well.

I group the failures by where they occur: reading the catalogue, downloading the object, and starting the program. Each group has its own expected side effects, so each gets its own test, and the silent download gets a separate one because it needs control over time. One large test would be shorter, but a failure in it would say little about which step broke.

The fake backend already has the tools. Fault can answer an error, send a raw body, truncate an answer or stall it. By default a fault hits one matching request only. That default is awkward here: if some layer repeated a request, the second attempt would succeed and the test would fail for a reason unrelated to its subject. The helper failEvery therefore sets times to -1, which the fake reads as every matching request. It also clears earlier faults and recorded requests, so each case starts clean.

For the catalogue I use the prefix "/rest/v1", because it covers both tables and procedures and does not tie the test to the exact query. An error answer with status 500, a 200 answer whose body is "<html>", and a closed port are three separate ways to fail: the service refuses, the answer cannot be decoded, and no answer comes at all. In all three, check() must return idle, the progress callback must stay uncalled and no storage request may go out. isTrustedDownload() depends on the same catalogue, so I ask it in the same situations and expect false, even though the bytes I pass are the correctly signed ones.

For the download I do want to see a storage request. Without that check, a test could pass because the updater gave up before it reached the fault. So each download case asserts that the object's path was requested, that the result is idle, and that the updates folder holds no file. The last assertion also catches a leftover partial file, since it lists every ordinary file there and not just the final name.

The truncated case is worth following with numbers. The fixture's installer has 20019 bytes. With the default keep of -1, the fake announces the whole length, sends about half of it and closes the connection. The current tests contain no such transfer, so a version of the updater that stored those roughly 10000 bytes would go unnoticed here. With the new test, savedFiles() would return one name instead of an empty list, and the test would fail.

The raw case covers the opposite situation: the transport succeeds with status 200, but the body is "not the installer". To the client this is a complete answer, and only the comparison with the signed content can reject it. I keep it in the same table as the transport failures because the visible outcome has to be identical: idle, and nothing on disk.

A silent download cannot reasonably be tested in real time, since the client's default limit for silence is 30 seconds. The paced-transfer test already solves this by building a client on the manual clock. I move that construction into clientOnTestClock() and use it in both tests, with the periodic expiry check still off. The helper returns a unique_ptr because BackendClient is a QObject and cannot be copied or moved. The paced test keeps its own call to setTimers, as a stalled answer needs no timer on the fake's side.

runPacedTransfer does not fit the silent case. It advances the clock only after new bytes have arrived, and it throws when none come within 30 seconds of real time, which is exactly the situation I want to create. I use startPending directly instead and move the clock myself. First I wait until the storage request has reached the fake while the clock stands still. Otherwise, on a slow machine, the catalogue request could run into its own time-out, and the test would pass without ever having downloaded anything.

From then on the clock moves by 10 seconds per step, with a short turn of the event loop between steps so that the ended request can get back to the updater. With the default limit, three steps make 30 seconds, so the check should probably end on the third or fourth step. I assert only that at least transferStallTimeout has passed, because the exact step depends on when the first bytes arrive. The loop stops after ten minutes of test time, so an updater that never gave up would fail the assertion rather than hang the run.

For the start, a new flag startSucceeds decides what the stub returns, with true as its default, so the existing tests see the same behaviour. With the flag false, install() on a ready state must return false although the stub was called once; that separates a failed start from a refusal before the start. launchInstaller() shares the same hook, so I check it too, including the path and the switches it passes.

Recovery matters as much as the failure itself. Each test ends by removing the cause and checking again with the same updater, which must then reach ready. After the failed start I run a new check instead of reusing the old state, because the header does not say whether a saved installer survives an unsuccessful start. I do not want to turn that into a promise by accident.

Two small helpers keep this readable. downloadPath() builds the storage path that the paced test spells out today, and savedFiles() replaces the folder listing in the existing idle test with the same filters. That assertion therefore checks exactly what it did before. I also include foundation/async.h directly, since the silent-download test calls startPending itself and should not depend on another header to bring it in.

@@ -3,7 +3,8 @@
  * and a temporary folder. A test publishes an installer signed with the fixture's own key, runs
  * check() to download, verify and save it, and passes the resulting state to install(). In most
  * tests a stub stands in for starting the program and records what would have run; the last test
- * starts a real script.
+ * starts a real script. The failure tests break the catalogue, the download or the start, and then
+ * check again to show that the updater recovers once the cause is gone.
  */
 #include "app_version/app_updater.h"
 
@@ -16,6 +17,7 @@
 
 #include "backend_fixture.h"
 #include "fake_backend/paced_transfer.h"
+#include "foundation/async.h"
 #include "release_signing.h"
 #include "testing/temp_dir.h"
 
@@ -47,7 +49,7 @@
       // Reads the file at the moment of the start, which shows the bytes that would really have
       // run.
       startedBytes = readFile(program);
-      return true;
+      return startSucceeds;
     };
     updater = std::make_unique<app_version::AppUpdater>(*client, options);
   }
@@ -63,12 +65,39 @@
     addRelease(1, version, path, "Notes", signature);
   }
 
+  // The request path under which the client downloads the installer that publish() stored.
+  static std::string downloadPath(std::int64_t version) {
+    return "/storage/v1/object/authenticated/software/brannoc/setup-" + std::to_string(version) + ".exe";
+  }
+
+  // Every file in the updates folder, partial ones included; empty when there is no folder.
+  QStringList savedFiles() const { return QDir(updates()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+  // Makes `fault` the only fault and lets it hit every matching request, so that a repeated request
+  // would meet it too. Forgets the requests recorded so far.
+  void failEvery(fake_backend::Fault fault) {
+    fault.times = -1;
+    fake.clearFaults();
+    fake.addFault(std::move(fault));
+    fake.clearRequests();
+  }
+
+  // A client without a session whose time-outs run on the test's clock.
+  std::unique_ptr<remote_db::BackendClient> clientOnTestClock() {
+    remote_db::BackendClient::Options clientOptions;
+    clientOptions.refreshCheckInterval = std::chrono::milliseconds(0);
+    return std::make_unique<remote_db::BackendClient>(remote_db::BackendConfig(fake.url(), fake.key()), clock, clock,
+                                                      clientOptions, &network);
+  }
+
   testing_support::TempDir folder;
   ReleaseSigner signer;
   app_version::AppUpdater::Options options;
   std::unique_ptr<app_version::AppUpdater> updater;
   std::vector<std::pair<QString, QStringList>> started;
   QByteArray startedBytes;
+  // What the stub answers: false stands for a program that the system did not start.
+  bool startSucceeds = true;
   // 19 characters of text and 20000 filler bytes, 20019 in all.
   QByteArray installer = QByteArray("installer 26112502 ") + QByteArray(20000, 'i');
 };
@@ -105,13 +134,10 @@
   // A client on the test's clock, and the installer's bytes paced over 80 s
   // on the same clock: longer than any ordinary request may take.
   fake.setTimers(clock);
-  remote_db::BackendClient::Options clientOptions;
-  clientOptions.refreshCheckInterval = std::chrono::milliseconds(0);
-  remote_db::BackendClient slowLink(remote_db::BackendConfig(fake.url(), fake.key()), clock, clock, clientOptions,
-                                    &network);
-  app_version::AppUpdater slowUpdater(slowLink, options);
-  publish(26112502, installer, signer.sign(installer, 26112502));
-  const std::string path = "/storage/v1/object/authenticated/software/brannoc/setup-26112502.exe";
+  const auto slowLink = clientOnTestClock();
+  app_version::AppUpdater slowUpdater(*slowLink, options);
+  publish(26112502, installer, signer.sign(installer, 26112502));
+  const std::string path = downloadPath(26112502);
   // Nine pieces 10 s apart have eight gaps between them, which gives the 80 s expected below.
   fake.addFault(fake_backend::Fault::pacedAnswer(path, std::chrono::seconds(10), 9));
 
@@ -148,7 +174,101 @@
   publish(26112504, installer, signer.sign(installer, 26112503));  // signed for another version
   EXPECT_EQ(run(updater->check(26112501)), AppUpdateState::idle());
   // A rejected installer must leave no file behind, not even a partial one.
-  EXPECT_TRUE(QDir(updates()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(AppUpdaterTest, StaysIdleWhileTheCatalogueCannotBeRead) {
+  publish(26112502, installer, signer.sign(installer, 26112502));
+  int calls = 0;
+  const auto expectNoUpdate = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(run(updater->check(26112501, [&](const AppUpdateState&) { ++calls; })), AppUpdateState::idle());
+    EXPECT_FALSE(run(updater->isTrustedDownload(installer, "brannoc/setup-26112502.exe")));
+    // Without a catalogue there is no release to download.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fake.requestsTo("/storage").empty());
+  };
+  failEvery(fake_backend::Fault::errorAnswer("/rest/v1", 500, "XX000"));
+  expectNoUpdate("error answer");
+  failEvery(fake_backend::Fault::rawAnswer("/rest/v1", 200, "<html>"));
+  expectNoUpdate("answer that is not JSON");
+  fake.clearFaults();
+  fake.refuseConnections();
+  expectNoUpdate("no connection");
+
+  fake.acceptConnections();
+  EXPECT_EQ(run(updater->check(26112501)).stage, AppUpdateStage::ready);
+}
+
+TEST_F(AppUpdaterTest, KeepsNoFileOfADownloadThatFails) {
+  publish(26112502, installer, signer.sign(installer, 26112502));
+  const std::string path = downloadPath(26112502);
+  const std::vector<std::pair<const char*, fake_backend::Fault>> cases = {
+      {"error answer", fake_backend::Fault::errorAnswer(path, 500, "InternalError")},
+      {"connection closed halfway", fake_backend::Fault::truncatedAnswer(path)},
+      {"wrong bytes", fake_backend::Fault::rawAnswer(path, 200, "not the installer")},
+  };
+  for (const auto& [cause, fault] : cases) {
+    SCOPED_TRACE(cause);
+    failEvery(fault);
+    EXPECT_EQ(run(updater->check(26112501)), AppUpdateState::idle());
+    // The check must have got as far as the download for the case to mean anything.
+    EXPECT_FALSE(fake.requestsTo(path).empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+  }
+
+  fake.clearFaults();
+  const AppUpdateState state = run(updater->check(26112501));
+  ASSERT_EQ(state.stage, AppUpdateStage::ready);
+  EXPECT_EQ(readFile(*state.installerPath), installer);
+}
+
+TEST_F(AppUpdaterTest, GivesUpOnADownloadThatFallsSilent) {
+  const auto silentLink = clientOnTestClock();
+  app_version::AppUpdater silentUpdater(*silentLink, options);
+  publish(26112502, installer, signer.sign(installer, 26112502));
+  const std::string path = downloadPath(26112502);
+  failEvery(fake_backend::Fault::stalledAnswer(path));
+
+  const auto begun = clock.monotonic();
+  const auto outcome = foundation::startPending(silentUpdater.check(26112501));
+  // The clock stands still until the download is asked for, so the catalogue request cannot be the
+  // one that times out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.requestsTo(path).empty(); }, 30000));
+  while (!outcome->done() && clock.monotonic() - begun < std::chrono::minutes(10)) {
+    clock.advance(std::chrono::seconds(10));
+    // Lets the event loop carry the end of the request back to the updater.
+    QTest::qWait(20);
+  }
+  ASSERT_TRUE(outcome->done());
+  EXPECT_GE(clock.monotonic() - begun, silentLink->options().transferStallTimeout);
+  EXPECT_EQ(outcome->take(), AppUpdateState::idle());
+  EXPECT_TRUE(savedFiles().isEmpty());
+
+  fake.clearFaults();
+  EXPECT_EQ(run(silentUpdater.check(26112501)).stage, AppUpdateStage::ready);
+}
+
+TEST_F(AppUpdaterTest, ReportsAnInstallerThatCouldNotBeStarted) {
+  publish(26112502, installer, signer.sign(installer, 26112502));
+  const AppUpdateState state = run(updater->check(26112501));
+  ASSERT_EQ(state.stage, AppUpdateStage::ready);
+
+  startSucceeds = false;
+  EXPECT_FALSE(updater->install(state));
+  // The start was tried, so the false comes from the start and not from a refusal before it.
+  EXPECT_EQ(started.size(), 1u);
+  started.clear();
+  EXPECT_FALSE(updater->launchInstaller(*state.installerPath));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, *state.installerPath);
+  EXPECT_EQ(started[0].second, app_version::installerArguments());
+
+  startSucceeds = true;
+  const AppUpdateState again = run(updater->check(26112501));
+  ASSERT_EQ(again.stage, AppUpdateStage::ready);
+  EXPECT_TRUE(updater->install(again));
+  EXPECT_EQ(startedBytes, installer);
 }
 
 TEST_F(AppUpdaterTest, InstallRefusesAFileChangedOrGoneSinceTheCheck) {
